When a command handler returns more data than a VC reply frame can carry, the simulated reader sends the data cut short under the handler's own status. With status 0, the host takes an incomplete answer for a complete one. Such a reply should reach the host as a refusal without data. A refusal status set by the handler should survive, and replies that fit must stay as they are.

The reply's LEN field is 16 bits wide and counts the status byte as well as the data, so a frame holds at most 0xFFFE data bytes. buildReply respects that by clamping the data size with std::min. The frame is therefore always well formed, but the clamp is silent: the status goes out exactly as the handler set it, and the sum is computed over the shortened data. Nothing in the frame tells the host that bytes are missing.

Handlers come from outside through setCommand, for example from whoever models the cards, so the size of reply.data is not under this class's control. Take a handler for command 0x20 that returns status 0 and 65535 data bytes, with request address 00. Today the frame starts AA 55 00 00 FF FF 20 00, carries the first 65534 bytes and has a correct sum. The host sees a success whose last byte has vanished. With the new rule the whole frame is AA 55 00 00 00 01 20 02 23: LEN covers only the status, and the status is kStatusBadParameter.

I prefer a refusal to throwing from buildReply. An exception would probably end a simulator that is meant to run for days, whereas the host can already deal with a nonzero status. kStatusBadParameter fits well enough, because the request asked for something that a reply cannot deliver, and the shared header says that the refusal values are the readers' own choice and that, for this family, only 0 means success. Returning an empty frame would be worse: the host would wait for an answer and could not tell this case from a lost request.

If the handler already refuses, say with status 05, and attaches oversized data, its status is more specific than mine. I keep it and drop only the data, so the host gets 05 with LEN 00 01. The boundary needs care: exactly 65534 data bytes still fit, since the length is then 0xFFFF, so the comparison has to be "less than or equal to". For every reply within that limit, the data count, LEN and status come out as they do now. Setting the data count to 0 in the oversized case lets the existing length calculation, reservation and insertion work unchanged.

The limit gets a name, because the bare 0xFFFE only makes sense together with the status byte. Without std::min I see no further need for the algorithm header here, while cstddef suits the new size constant. A test should install a handler and check three sizes of data under status 0: a small reply, exactly 65534 bytes and 65535 bytes. A fourth case should return 65535 bytes with a nonzero status and expect that status back without data. In the oversized cases the test should compare the complete nine-byte frame, so that LEN and the sum are pinned down too.

@@ -5,11 +5,25 @@
  */
 #include "sim/firmware/vc_firmware.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "sim/firmware/check_bytes.hpp"
 
 namespace rfsim {
+
+namespace {
+
+// Most data bytes a reply can carry: its 16-bit LEN counts the status byte as well.
+constexpr std::size_t kMaxReplyData = 0xFFFE;
+
+// Status of a reply whose data does not fit into a frame. A handler that refuses keeps its own
+// status; a success becomes a refusal, since cut data under status 0 would look complete to the
+// host.
+constexpr std::uint8_t oversizedStatus(std::uint8_t status) {
+    return status != 0 ? status : kStatusBadParameter;
+}
+
+}  // namespace
 
 VcFirmware::VcFirmware(Options options) {
     // powerOn restores this rate; none of the commands here changes it.
@@ -81,15 +95,18 @@
 
 Bytes VcFirmware::buildReply(std::span<const std::uint8_t> frame, const Request& request,
                              const Reply& reply) const {
-    // Capped at 0xFFFE so that length, data plus status, fits the 16-bit LEN.
-    const std::size_t m = std::min<std::size_t>(reply.data.size(), 0xFFFE);
+    // Data that does not fit is left out altogether and the reply goes out as a refusal, so the
+    // host never takes a part of the data for all of it.
+    const bool fits = reply.data.size() <= kMaxReplyData;
+    const std::uint8_t status = fits ? reply.status : oversizedStatus(reply.status);
+    const std::size_t m = fits ? reply.data.size() : 0;
     const std::size_t length = m + 1;
     Bytes out;
     out.reserve(m + 9);
     for (const std::uint8_t byte : {std::uint8_t{0xAA}, std::uint8_t{0x55},
                                     frame[2],  // the device address of the request
                                     std::uint8_t{0x00}, static_cast<std::uint8_t>(length >> 8),
-                                    static_cast<std::uint8_t>(length & 0xFF), request.command, reply.status})
+                                    static_cast<std::uint8_t>(length & 0xFF), request.command, status})
         out.push_back(byte);
     out.insert(out.end(), reply.data.begin(), reply.data.begin() + static_cast<std::ptrdiff_t>(m));
     out.push_back(check_bytes::additive(std::span(out).subspan(2)));
